The realtime wire benchmark compares our message type with nlohmann on the same bytes, but that does not hold for writing. A null ref is not written back by the message, yet its encode rate is computed from the incoming frame's size, and the raw dump still writes the null. The two read benchmarks can also time the one-off construction of the sample frames. Make each write benchmark report the bytes it actually writes, have both writers write the same members, and keep frame construction out of the timed loops. The raw dump figures for frames with a null ref will change.

The point of this benchmark is the comparison: our decode beside nlohmann's parse, and our encode beside nlohmann's dump. The opening comment promises that each side works on "the same bytes". For reading that is true, because both loops consume `frame(which)`. For writing it is not, and the byte counter hides the difference.

The cause is how `RealtimeMessageV2` treats a null ref. Its contract is that a null ref reads as absent on decode, and that absent refs write no key on encode. The presence frame carries `"ref":null`, and so does the INSERT frame. `BM_MessageEncode` decodes such a frame and then times `frameText()`, which produces text without that member. `BM_RawDump` parses the frame with nlohmann, which keeps the null as a value, so its `dump()` writes the member out again. The two loops therefore do slightly different work.

The counter adds a second error. `setCounters` multiplies the iteration count by `frame(which).size()` regardless of which benchmark called it. That is right for the two readers and for the present dump, because a compact frame dumps to the same length. It is wrong for the encoder on any frame with a null ref, because the member `"ref":null,` is eleven characters that the encoder never writes. The reported bytes per second are too high by that share.

A small frame of the same shape makes this concrete. `{"event":"x","ref":null,"topic":"t","payload":{}}` is 49 bytes, and the message writes it back as 38 bytes. With the present lines, a thousand iterations of the encoder would be credited with 49,000 bytes, although the loop produced 38,000. With the new lines the credit is 38,000, and the raw dump beside it also writes 38 bytes per iteration. On the real frames the same eleven bytes are a much smaller fraction, but the figure is still wrong, and it always errs in our favour.

The other problem is in the read loops. Both `BM_MessageDecode` and `BM_RawParse` call `frame(which)` inside the loop. The frames live in a function-local static array, so the first call builds all three of them. `BM_MessageDecode` is registered first, so in a full run its first timed iteration pays for that. If only the raw parse is selected, the cost moves there instead. The library probably repeats a benchmark with a growing iteration count, so the damage probably lands mostly in the calibration run, but construction has no place in a timed region. Each later iteration also goes through the static's initialisation check, which is not part of decoding. Taking a reference before the loop removes both.

For the byte counts, I let `setCounters` receive the text that one iteration reads or writes, instead of deriving it from the index. The index stays, because the label still depends on it. The readers pass the frame, and the writers pass what the message writes. Passing the text rather than a bare number keeps the call sites readable and leaves the cast to `std::int64_t` in one place. Since the file uses that type by name, I also include `<cstdint>` directly.

For the writers I add a small helper, `writtenFrame`, which decodes a frame and returns its `frameText()`. `BM_MessageEncode` uses it only after the loop, for the count. `BM_RawDump` uses it before the loop as the text that it parses, so the document it dumps holds the same members that the encoder writes. Key order can still differ, because `nlohmann::json` sorts object keys while the message writes its own order at the top level, but order does not alter the number of bytes.

I consider two simpler ways out. One is to drop `"ref":null` from the sample frames, which would make all sizes agree. That would also make the samples less like the frames the decoder has to handle, and the null path would no longer be exercised by the read benchmarks. The other is to correct only the count and let the dump keep its extra member. The rates would then be honest, but the time per iteration, which is what people compare first, would still cover unequal work. Giving both writers the same members fixes both figures.

Some results stay as they are. The heartbeat reply has a ref, so nothing is lost when the message writes it, and its encode and dump byte counts do not move. The decode and parse benchmarks still credit the full incoming frame, null member included, because they do read those bytes. Benchmark names, argument ranges and labels are untouched, so existing filters keep working. Anyone who compares `BM_RawDump` with older numbers for the INSERT or presence frame should know that it now dumps a document with one member fewer.

The extra calls cost nothing in the measurements. In the encoder, `writtenFrame(which)` runs after the range loop has ended and the timer has stopped. In the dump, both the decode and the parse run before the loop begins. Binding the temporary string to a `const std::string&` parameter is safe, because `setCounters` reads its size and keeps no reference.

There is no natural unit test for a benchmark's counters, but a check is easy to describe. For each frame index, the length of `nlohmann::json::parse(writtenFrame(which)).dump()` should equal the length of `writtenFrame(which)`. For the two frames with a null ref, that length should be eleven less than `frame(which).size()`, and for the heartbeat reply it should equal the frame's size.

@@ -1,5 +1,7 @@
-// Frames of the current realtime protocol read and written, next to nlohmann's own parse (and dump)
-// of the same bytes: a heartbeat reply, a 20-column INSERT and a 100-member presence state.
+// Frames of the current realtime protocol read and written, next to nlohmann's own parse and dump: a
+// heartbeat reply, a 20-column INSERT and a 100-member presence state. Both readers take the frame as
+// it arrives; both writers produce the members the message writes, in the same number of bytes.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -48,32 +50,45 @@
   return R"({"event":"presence_state","join_ref":"5","ref":null,"topic":"realtime:room","payload":{)" + members + "}}";
 }
 
-// The frames are built once, on first use. Valid indices are 0 to 2, matching the DenseRange(0, 2)
-// arguments.
+// The frames are built once, all three on the first call, so a benchmark calls this before its timed
+// loop and never inside it. Valid indices are 0 to 2, matching the DenseRange(0, 2) arguments.
 const std::string& frame(int which) {
   static const std::string frames[] = {heartbeatReply(), insertChange(), presenceState()};
   return frames[which];
 }
 
-void setCounters(benchmark::State& state, int which) {
+// The frame as the message writes it back. The insert and presence frames carry a null ref, which
+// reads as absent and is not written, so their written text is shorter than the frame itself; the
+// heartbeat reply has a ref and keeps its size.
+std::string writtenFrame(int which) {
+  return RealtimeMessageV2::fromFrameText(frame(which)).frameText();
+}
+
+// `text` is what one iteration reads or writes: the frame for the readers, writtenFrame for the
+// writers.
+void setCounters(benchmark::State& state, int which, const std::string& text) {
   state.SetItemsProcessed(state.iterations());
-  // Bytes processed uses the frame's own size, so the decode and raw-parse rates are in comparable
-  // bytes per second.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame(which).size()));
+  // Bytes processed uses the size of that text, so the rates within each pair are in comparable bytes
+  // per second.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   static const char* names[] = {"heartbeat reply", "20-column insert", "100-member presence"};
   state.SetLabel(names[which]);
 }
 
 void BM_MessageDecode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RealtimeMessageV2::fromFrameText(frame(which)));
-  setCounters(state, which);
+  // Taken before the loop, so that building the frames is not timed.
+  const std::string& text = frame(which);
+  for (auto _ : state) benchmark::DoNotOptimize(RealtimeMessageV2::fromFrameText(text));
+  setCounters(state, which, text);
 }
 
 void BM_RawParse(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(frame(which)));
-  setCounters(state, which);
+  // Taken before the loop, so that building the frames is not timed.
+  const std::string& text = frame(which);
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  setCounters(state, which, text);
 }
 
 void BM_MessageEncode(benchmark::State& state) {
@@ -81,15 +96,18 @@
   // The message is decoded once, untimed, so only frameText is measured.
   const auto message = RealtimeMessageV2::fromFrameText(frame(which));
   for (auto _ : state) benchmark::DoNotOptimize(message.frameText());
-  setCounters(state, which);
+  // Counted by what frameText writes, not by the frame the message came from.
+  setCounters(state, which, writtenFrame(which));
 }
 
 void BM_RawDump(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
-  // The frame is parsed once, outside the loop, so only dump is measured.
-  const auto parsed = nlohmann::json::parse(frame(which));
+  // The written frame is parsed once, outside the loop, so only dump is measured, and dump writes the
+  // same members as frameText does.
+  const std::string text = writtenFrame(which);
+  const auto parsed = nlohmann::json::parse(text);
   for (auto _ : state) benchmark::DoNotOptimize(parsed.dump());
-  setCounters(state, which);
+  setCounters(state, which, text);
 }
 
 // DenseRange(0, 2) runs each benchmark three times, once per frame index.
